The checks on a stopped --nec sweep interrupt or terminate it as soon as its first nec2c has started, when no length has been solved yet. They also always pass --out, so they cannot tell whether a sweep that prints to standard output lets partial rows through. Please also cover SIGINT and SIGTERM arriving after two nec2c runs have ended and while others are still at work. Run each stopped or failing case both with and without --out. A script reading the output must never mistake a cut-off sweep for a complete one.

Each row of kStops describes one way for a sweep to end early. Interrupt and Terminate give every stand-in nec2c the script "exec sleep 60", and the test sends the signal as soon as started() is no longer empty. At that moment no run has solved anything, since none of them ever calls the real nec2c. FailsHalfWay is the only row in which some lengths are solved, and it ends through a failing run instead of a signal.

That leaves the more interesting moment for a signal without a check. Once some runs have ended, dipole-render probably holds results in memory, and its private folder probably contains finished nec2c files. Cleaning up then is not the same work as cleaning up when the first child has barely begun. The comment above the test promises that a stopped sweep writes nothing, so the promise should be tested where there is something to write.

The second gap lies in the arguments. The test always passes "--out", "out", so the rows probably go to that folder even when the sweep succeeds. The check that standard output is empty is therefore weak: it would most likely pass even if the program printed rows as they came in, provided it did so only without --out. A user who pipes the sweep into a script depends on exactly the case that is not run.

For the first gap I give each row a number of runs that must have ended before the signal is sent. Interrupt and Terminate get 0, which keeps their present timing. Two new rows, InterruptHalfWay and TerminateHalfWay, get 2. A fixed delay before the signal would be shorter to write, but it would depend on the speed of the machine: on a slow one no run might have ended, and the test would then silently repeat the existing case.

The new scripts need to know which run they are. FailsHalfWay already has a way to do this: it tries mkdir on run1, run2 and so on until one succeeds, and mkdir is atomic, so two runs that start together cannot take the same number. I move that line into the part of the stand-in that all rows share, after the pid is recorded. Every script can then read $n, and the failing row keeps only its own condition on the value 3.

The order inside the stand-in matters. Recording the pid first means that even a run still looking for its number appears in started(), so the later check that no nec2c outlives the program also covers it. The runN entries are directories, whereas started() lists only QDir::Files, so the numbering does not inflate the count of runs. FailsHalfWay already relies on this today.

To find out how many runs have ended I count the recorded pids for which Running() is false. That helper treats a zombie as ended, which suits this purpose: a run that has exited counts even if dipole-render has not reaped it yet. Because the stand-in uses exec, the real nec2c keeps the recorded pid. A marker file written after nec2c returns would need the shell to stay as its parent, and a kill aimed at the shell might then miss the solver.

The signal is due when more runs have started than must have ended, and at least that many have ended. Suppose the program runs one nec2c at a time with the value 2. After the first run ends, started() has one entry, and 1 > 2 is false. After the second ends, 2 > 2 is still false. When the third starts and sleeps, both 3 > 2 and 2 >= 2 hold, so the signal goes out. With several runs in parallel, numbers 1 and 2 solve while the others sleep, and the same condition is reached.

For the existing Interrupt row the value is 0, so the condition becomes one started run and zero or more ended ones. This is what the present loop waits for, namely a non-empty started(). With InterruptHalfWay's script the present loop would send SIGINT after the first pid appeared, possibly before any length was solved. The new condition holds the signal back until two runs have ended and a third has started.

The wait still gives up after 1000 rounds of 10 ms. If it does so without the condition being met, the half-way cases would no longer test what their names say, so I add an expectation just before the kill. It is an EXPECT and not an ASSERT, because the test should still send the signal and carry on to its checks for surviving processes. It has to come before the signal, since afterwards every run is supposed to have ended anyway.

For the second gap I combine the rows with a boolean that decides whether --out is passed. Writing each row twice would also work, but it would repeat five scripts and make it easy to forget one variant later. With Combine, the five rows give ten tests. The names gain ToFolder or ToOutput, so a filter on an exact old name such as Cases/NecSweepStopped.LeavesNothingBehind/Interrupt needs the suffix. The parameter becomes a std::tuple, and I unpack it with std::get because the lambdas in the test capture the row by reference, which structured bindings do not allow in C++17.

The expectations stay the same in both variants: the same exit status, the same error text for the failing run, an empty standard output, and empty work and temporary folders. Without --out the work folder should be empty simply because the program has no reason to write there, while the output check becomes the one that counts, so I give it a message. That the program holds its rows back until the sweep is complete follows from the comment's promise, and it is precisely what these cases should pin down.

@@ -1,6 +1,7 @@
 // dipole-render --impedance … --nec: the columns NEC-2 adds, and a sweep
-// stopped or failing half-way, which leaves no file, no folder, no nec2c and
-// no private folder behind. (Its refusals are in antenna_render_test.cpp.)
+// stopped or failing half-way, which prints no row and leaves no file, no
+// folder, no nec2c and no private folder behind. (Its refusals are in
+// antenna_render_test.cpp.)
 #include "Arguments.h"
 #include "RenderProcess.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <string>
+#include <tuple>
 
 #include <signal.h>
 
@@ -49,24 +53,32 @@
 struct Stop
 {
     const char *name;
-    int signal;               // sent once a nec2c runs; 0: none
-    const char *runs;         // the stand-in nec2c's script after it records its pid
+    int signal;               // sent once solved runs have ended and one more has started; 0: none
+    int solved;               // how many runs end before the signal; unused without one
+    const char *runs;         // the stand-in nec2c's script after it records its pid; $n numbers the runs from 1
     const char *errorMessage; // with no signal: the whole error stream
 };
 
 // clang-format off
 const Stop kStops[] = {
-    {"Interrupt", SIGINT, "exec sleep 60\n", nullptr},
-    {"Terminate", SIGTERM, "exec sleep 60\n", nullptr},
+    {"Interrupt", SIGINT, 0, "exec sleep 60\n", nullptr},
+    {"Terminate", SIGTERM, 0, "exec sleep 60\n", nullptr},
+    // Two runs solve their lengths; the signal finds the others at work.
+    {"InterruptHalfWay", SIGINT, 2,
+     "[ $n -le 2 ] && exec \"$NEC2C\" \"$@\"\nexec sleep 60\n",
+     nullptr},
+    {"TerminateHalfWay", SIGTERM, 2,
+     "[ $n -le 2 ] && exec \"$NEC2C\" \"$@\"\nexec sleep 60\n",
+     nullptr},
     // The third run to start fails while the others solve their lengths.
-    {"FailsHalfWay", 0,
-     "n=1; while ! mkdir \"$PIDS/run$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+    {"FailsHalfWay", 0, 0,
      "[ $n -eq 3 ] && { echo 'out of memory' >&2; exit 1; }\nexec \"$NEC2C\" \"$@\"\n",
      "dipole-render: nec2c failed: it ended with status 1: out of memory\n"},
 };
 // clang-format on
 
-class NecSweepStopped : public ::testing::TestWithParam<Stop>
+// The stop, and whether the sweep goes to an --out folder or to standard output.
+class NecSweepStopped : public ::testing::TestWithParam<std::tuple<Stop, bool>>
 {
 };
 
@@ -74,11 +86,15 @@
 // the --out folder; every nec2c ends with it and its private folder goes.
 TEST_P(NecSweepStopped, LeavesNothingBehind)
 {
-    const Stop &stop = GetParam();
+    const Stop &stop = std::get<0>(GetParam());
+    const bool toFolder = std::get<1>(GetParam());
     QTemporaryDir bin, pids, temporary, work;
     QFile fake(bin.filePath(QStringLiteral("nec2c")));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(QByteArray("#!/bin/sh\necho $$ > \"$PIDS/.$$\" && mv \"$PIDS/.$$\" \"$PIDS/$$\"\n") + stop.runs);
+    // mkdir is atomic: no two runs take the same number.
+    fake.write(QByteArray("#!/bin/sh\necho $$ > \"$PIDS/.$$\" && mv \"$PIDS/.$$\" \"$PIDS/$$\"\n"
+                          "n=1; while ! mkdir \"$PIDS/run$n\" 2>/dev/null; do n=$((n + 1)); done\n")
+               + stop.runs);
     fake.close();
     fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,13 +106,22 @@
     QProcess render;
     render.setProcessEnvironment(environment);
     render.setWorkingDirectory(work.path());
-    render.start(QStringLiteral(DIPOLE_RENDER_PATH),
-                 Args({"--impedance", "0.4:0.6", "--step", "0.02", "--nec", "--out", "out"}));
+    QStringList args = Args({"--impedance", "0.4:0.6", "--step", "0.02", "--nec"});
+    if (toFolder)
+        args << Args({"--out", "out"});
+    render.start(QStringLiteral(DIPOLE_RENDER_PATH), args);
     const auto started = [&] { return QDir(pids.path()).entryList(QDir::Files); };
-    for (int i = 0; i < 1000 && stop.signal != 0 && started().isEmpty(); ++i)
+    const auto ended = [&] {
+        const QStringList runs = started();
+        return std::count_if(runs.begin(), runs.end(), [](const QString &pid) { return !Running(pid.toLongLong()); });
+    };
+    const auto signalDue = [&] { return started().size() > stop.solved && ended() >= stop.solved; };
+    for (int i = 0; i < 1000 && stop.signal != 0 && !signalDue(); ++i)
         QThread::msleep(10);
-    if (stop.signal != 0)
+    if (stop.signal != 0) {
+        EXPECT_TRUE(signalDue()) << "the signal comes before " << stop.solved << " runs have ended";
         kill(static_cast<pid_t>(render.processId()), stop.signal);
+    }
     ASSERT_TRUE(render.waitForFinished(30000));
     if (stop.signal != 0) {
         EXPECT_EQ(render.exitStatus(), QProcess::CrashExit);
@@ -105,7 +130,7 @@
         EXPECT_EQ(render.readAllStandardError(), stop.errorMessage);
     }
     EXPECT_FALSE(started().isEmpty());
-    EXPECT_TRUE(render.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(render.readAllStandardOutput().isEmpty()) << "an unfinished sweep was printed";
     for (const QString &pid : started()) {
         // The kernel's kill of a child is not instant.
         for (int i = 0; i < 1000 && Running(pid.toLongLong()); ++i)
@@ -117,7 +142,11 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
-INSTANTIATE_TEST_SUITE_P(Cases, NecSweepStopped, ::testing::ValuesIn(kStops),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NecSweepStopped,
+                         ::testing::Combine(::testing::ValuesIn(kStops), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "ToFolder" : "ToOutput");
+                         });
 
 } // namespace
